A flight status that contains no number, such as an empty text, a word like "unknown" or a list, is coloured blue in the airport list, as if the service had reported class 0. A missing status is already yellow. A status without a number should be yellow too, so that the row does not claim a state nobody sent. Numeric statuses, including numbers sent as text, should keep their colours.

`statusColorFor` has one check before its switch: `isNilOrNull` sends a missing or null status to yellow. Anything else goes straight into `status.intValue()`. `Value` documents that strings parse as the platform's `intValue` does and that non-numbers read as 0. An empty string, a word, an array or a dictionary therefore reaches `case 0` and comes out as `rgb(31, 149, 217)`, the blue of a real class. The comment inside the function already states the rule, that a missing status is no class at all and must not look like class 0. The check just applies it too narrowly.

The 0 from `intValue` is ambiguous, so the question of whether there is a number has to be answered before the conversion. I put that in a small helper beside `textOr`, which returns an optional class number, and `statusColorFor` returns yellow when there is no value. Checking only for an empty string would be shorter, but "unknown" and a dictionary would still turn blue. Accepting only values for which `isNumber` is true would go too far, because a service may well send the class as the text "2", and that is green today.

For text, the helper should follow the way `intValue` reads and not impose a stricter format. It skips leading blanks, allows one sign, and requires a digit at that point. If the digit is there, the result still comes from `intValue`, so "2.0" or "2 " gives the same class as before. Parsing the whole string strictly would turn such values yellow, which is a change that nobody needs. A lone "-" has no digit after the sign, so it counts as holding no number.

Some values show the difference. With "" the present code passes the nil check, `intValue` gives 0 and the text is blue; with the helper, `find_first_not_of` returns `npos`, the bounds test catches it and the text is yellow. With "unknown" the first character is not a digit, so blue becomes yellow as well. With " 0" the digit is found after the blank, `intValue` gives 0 and the status stays blue, as it should for a genuine class 0. The number 1 takes the `isNumber` path and still reaches `case 1`. Nil and null are neither numbers nor strings, so the helper covers them and the separate `isNilOrNull` check is no longer needed.

The signature of `statusColorFor` stays as it is, and so do the colours, so callers need no change. The comment above the function has to mention statuses without a number, because it now speaks only of a missing one. A test should pin yellow for "", "-", "unknown" and an array, and blue for both the number 0 and the text "0", so that the new check cannot swallow the real class. One thing still to check is that `isNumber` also answers true for a boolean; it probably does, since `Value` treats a bool as the number 0 or 1.

@@ -55,6 +55,26 @@
     if (value.isNumber())
         return value.stringValue();
     return fallback;
+}
+
+// The class number that a status holds, or no value when it holds none. Text counts when a number
+// stands at its start, after any blanks and a sign, which is where intValue looks for it. For "",
+// "-" or "unknown" intValue answers 0, which would pass for a real class 0.
+std::optional<int32_t> statusClassOf(const Value& status)
+{
+    if (status.isNumber())
+        return status.intValue();
+    // Nil, null and containers hold no number.
+    if (!status.isString())
+        return std::nullopt;
+    const std::string& text = status.string();
+    size_t digit = text.find_first_not_of(" \t\r\n");
+    if (digit != std::string::npos && (text[digit] == '-' || text[digit] == '+'))
+        ++digit;
+    // Also true for npos, when the text is empty or blank.
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9')
+        return std::nullopt;
+    return status.intValue();
 }
 
 // The width of the other airport's column, and the room kept between its text and the status's.
@@ -278,13 +298,14 @@
 }
 
 // Picks the colour of the status text: 0 is blue, 1 is red, 2 and 3 share green, and a number
-// outside that range gets the same yellow as a missing status.
+// outside that range gets the same yellow as a status that is missing or holds no number.
 Ref<UIColor> KESTAirportViewCell::statusColorFor(const Value& status)
 {
-    // A missing status is no class at all: yellow, not the blue of class 0.
-    if (status.isNilOrNull())
+    // A status without a number is no class at all: yellow, not the blue of class 0.
+    auto statusClass = statusClassOf(status);
+    if (!statusClass)
         return yellow();
-    switch (status.intValue()) {
+    switch (*statusClass) {
     case 0:
         return rgb(31, 149, 217);
     case 1:
